The non-finite state test makes the engine fail only once per session, and it checks that the settings survive the restart only indirectly, through the loudness near the end of the signal. A chain that recovers once but not a second time would pass unnoticed. The test should also cover a session that fails twice, at every oversampling factor and in both layouts: each failing block silent, the block after it sounding, all output and meters finite. After each failure the engine's threshold and ratio should be exactly what they were before it. The existing checks stay.

Today the test runs two sessions for each layout and factor, selected by the `fail` flag: one clean, and one where `makeTheEngineNonFinite` is called once, when `start + recoveryBlock == failAt`. `failAt` is `failingBlock * recoveryBlock`, so every statement about recovery concerns a single event at block 40.

That leaves a gap. The recovery has to put the chain back into a state from which it can recover again, and nothing tests this. If the first restart left something behind that made a later failure go out audible, or left the chain silent after it, the test would still pass, because it never causes a later failure.

The second weakness is how the settings are checked. The only evidence that the engine kept them is the `EXPECT_NEAR` on the RMS of the tail, with a tolerance of 1.0 dB. That catches an engine that does not compress at all, but a small shift in threshold or ratio could fit inside the tolerance. The engine offers `getCore()` as read access for tests, and the gain computer's `thresholdDb` and `ratio` are public there, so an exact comparison is possible without any new access to the processor.

I replace the flag with a count. `failingBlocks` holds 40 and 100, and a session with `failures` equal to 0, 1 or 2 fails at that many of them, in order. The session with 0 is the old clean one, and the session with 1 is the old failing one, at the same block. A separate test for the double failure would have to repeat the layouts, the factors and the setup, and it would need its own clean session, so extending the existing loop is cheaper and keeps the three outputs side by side.

The spacing of the two failures matters. A restarted engine begins with fresh glides, and `makeTheEngineNonFinite` asserts that the gain reduction really is NaN afterwards. With a ratio still gliding up from a low value, an infinite frame might not drive the envelopes to infinity, and the assertion could fail for a reason that has nothing to do with recovery. Before the first failure 40 blocks have run; between the silent block 40 and the second failure there are 59 more. The glides therefore have longer to settle than they had the first time, when the same helper already works.

Working the callback through with numbers: under the present condition the engine is driven to NaN when `start` is 9984, because 9984 + 256 is 10240. Under the new one `next` is 9984 / 256 + 1, which is 40, so the first failure happens at the same moment as before. At `start` 25344 the present lines do nothing, whereas `next` is then 100, and the session with two failures is driven to NaN again. Its silent block runs from sample 25600 to 25855, and the block from 25856 has to sound.

The settings are read just before the engine is made non-finite, and compared once `next` equals the failing block plus 2. At that point both the failing block and the one after it have run, so anything the processor applies at the start of the next block is included. For the first failure this is the callback with `start` 10496. `curveSettings` returns the pair of threshold and ratio, and I compare it with `EXPECT_EQ`. Exact equality is right here because these are set values that the restart carries over, not values that glide from frame to frame.

The loudness comparison stays on the session with one failure, with its tolerance unchanged. The tail starts at sample 41600, which is 31360 samples after the first failure but only 16000 after the second. The slow envelope is already known to lag a few tenths of a dB in the first case. How far it lags with about half the time depends on which drum hits fall in between, so an assertion of 1.0 dB there would be a guess. Loosening the tolerance to fit both sessions would weaken the existing check, and the exact settings comparison already covers what matters after the second failure.

The checks on each output move into a loop over the failures of that session. The check that the clean output is not silent is kept for each failing block, since a silent recovered block proves nothing if the signal is silent there anyway. At block 100 the drum loop is still carrying the kick's decay, so this holds there too. A trace with the number of failures and a message with the block number make a failing check easy to place.

Three comments need care while I am there. The tail is described as over a second after the failure, but 31360 samples at 48000 Hz are about 0.65 s, and the text above the test and the one beside the loudness check say a second as well. With two failures in play the distance has to be stated correctly, so I write over half a second and say which failure is meant.

The cost is one more session per combination, so 24 instead of 16, each processing 51200 samples. That seems acceptable for a case where the behaviour under repetition is the point. What the test pins down afterwards is that a recovery leaves the chain able to recover again, with its curve untouched each time.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <utility>
 
 // Reaches the engine inside a processor, to give it a state that clean input
 // never gives it: the recovery from such a state cannot be reached otherwise,
@@ -37,19 +39,29 @@
                 return false;
     return true;
 }
+
+// The threshold and the ratio that the engine is set to, which a restart must
+// not lose.
+std::pair<float, float> curveSettings(GuipluginAudioProcessor& p)
+{
+    const auto& gainComputer = GuipluginAudioProcessorTestAccess::engine(p).getCore().gainComputer;
+    return {gainComputer.thresholdDb, gainComputer.ratio};
+}
 } // namespace
 
 // A block whose engine state is no longer finite goes out silent, with finite
 // meters, and the chain starts again with its settings: from the next block on,
-// at every factor and in both layouts, the output is finite and sounding, and a
-// second later about as loud as in a session that never failed.
+// at every factor and in both layouts, the output is finite and sounding, and
+// over half a second later about as loud as in a session that never failed. A
+// second failure in the same session is recovered from like the first.
 TEST(NonFiniteState, TheBlockGoesOutSilentAndTheChainStartsAgain)
 {
-    constexpr int failingBlock = 40;
+    // A session fails at none, the first or both of these blocks. Between them
+    // the restarted engine's glides have longer to settle than before the first.
+    constexpr std::array<int, 2> failingBlocks{40, 100};
     constexpr int numBlocks = 200;
     constexpr int length = numBlocks * recoveryBlock;
-    constexpr int failAt = failingBlock * recoveryBlock;
-    // The last 0.2 s, over a second after the failure.
+    // The last 0.2 s, over half a second after the first failure.
     constexpr int tail = 9600;
 
     for (const bool mono : {false, true})
@@ -59,10 +71,13 @@
                          << (mono ? "mono" : "stereo") << ", os index " << factor);
             const int channels = mono ? 1 : 2;
             const auto input = test::drumSignal(channels, length, test::rate);
-            juce::AudioBuffer<float> outputs[2];
-            for (const bool fail : {false, true})
+            // By the number of failures in the session.
+            juce::AudioBuffer<float> outputs[failingBlocks.size() + 1];
+            for (size_t failures = 0; failures <= failingBlocks.size(); ++failures)
             {
+                SCOPED_TRACE(testing::Message() << "failures in the session: " << failures);
                 GuipluginAudioProcessor p;
+                std::pair<float, float> settingsBefore;
                 if (mono)
                     test::setMono(p);
                 test::apply(p, {{ParameterIds::threshold, 18.0f},
@@ -76,24 +91,46 @@
                                       {
                                           metersStayFinite =
                                               metersStayFinite && test::metersFinite(p);
-                                          if (fail && start + recoveryBlock == failAt)
-                                              makeTheEngineNonFinite(p);
+                                          const int next = start / recoveryBlock + 1;
+                                          for (size_t k = 0; k < failures; ++k)
+                                          {
+                                              if (next == failingBlocks[k])
+                                              {
+                                                  settingsBefore = curveSettings(p);
+                                                  makeTheEngineNonFinite(p);
+                                              }
+                                              // The failing block and the one after it have run.
+                                              if (next == failingBlocks[k] + 2)
+                                              {
+                                                  EXPECT_EQ(curveSettings(p), settingsBefore);
+                                              }
+                                          }
                                       });
                 EXPECT_TRUE(metersStayFinite);
-                outputs[fail ? 1 : 0] = b;
+                outputs[failures] = b;
             }
             const auto& clean = outputs[0];
-            const auto& recovered = outputs[1];
 
-            EXPECT_FALSE(silent(clean, failAt, recoveryBlock));
-            EXPECT_TRUE(silent(recovered, failAt, recoveryBlock));
-            EXPECT_TRUE(test::allFinite(recovered, 0, length));
-            EXPECT_FALSE(silent(recovered, failAt + recoveryBlock, recoveryBlock))
-                << "the block after the failure";
+            for (size_t failures = 1; failures <= failingBlocks.size(); ++failures)
+            {
+                SCOPED_TRACE(testing::Message() << "failures in the session: " << failures);
+                const auto& recovered = outputs[failures];
+                EXPECT_TRUE(test::allFinite(recovered, 0, length));
+                for (size_t k = 0; k < failures; ++k)
+                {
+                    const int failAt = failingBlocks[k] * recoveryBlock;
+                    EXPECT_FALSE(silent(clean, failAt, recoveryBlock));
+                    EXPECT_TRUE(silent(recovered, failAt, recoveryBlock))
+                        << "the failing block " << failingBlocks[k];
+                    EXPECT_FALSE(silent(recovered, failAt + recoveryBlock, recoveryBlock))
+                        << "the block after the failure at block " << failingBlocks[k];
+                }
+            }
             // The restarted engine's slowest envelope is still a few tenths of
-            // a dB short of the other session's a second later; an engine that
-            // lost its settings would not compress at all.
-            EXPECT_NEAR(test::rmsDb(recovered, length - tail, tail),
+            // a dB short of the clean session's over half a second later; an
+            // engine that lost its settings would not compress at all. A second
+            // failure leaves it too little time for this comparison.
+            EXPECT_NEAR(test::rmsDb(outputs[1], length - tail, tail),
                         test::rmsDb(clean, length - tail, tail), 1.0);
         }
 }
